The tests for Top and the socket helpers hand them a fake shell that throws away the time limit each command is given. A wrong limit would therefore pass unnoticed, although the headers promise five seconds for top, for each descriptor count and for the port check, and three seconds for the socket summary. A limit that is too long holds up a collection pass, and one that is too short loses data on a busy host. The tests should check those promised limits, including when a command times out or fails, and should show that such a command is not run again.

FakeShell stands in for the real shell in these tests. Its runner accepts two arguments, the command and a std::chrono::milliseconds, but the second parameter has no name and the lambda does nothing with it. Only the command text goes into asked. The time limit that the code under test chooses is therefore lost at the moment it arrives, and no test can say anything about it.

That matters because the limit is part of what the helpers promise. The header for Top gives the top command and each descriptor count a limit of 5 seconds. The sockets header gives SocketStatSummary 3 seconds and PortListening 5 seconds. Nothing in FakeShell would notice if two of these figures were swapped, or if a zero were passed by mistake.

Take SocketStatSummary and suppose it passed 5 seconds where its header says 3. With the present lambda, the call made after the answers are cleared still returns "exit status 1", because the answer depends on the command text alone, so the check passes. Once the limit is recorded, the summary command has the list of 5 s and 5 s after the two calls in that test. The expected list is 3 s and 3 s, so the comparison fails and points at the right command.

The correct case is just as simple. PortListening for port 80 runs one command with 5 seconds. Today that leaves one string in asked and no trace of the duration. With the new field, the entry for that command holds exactly one element, 5 s, which equals Limits{5s}.

I keep the limits in a map from the command to a list of durations, next to asked. A second vector parallel to asked would also work, but each test would then have to find the index of a command before it could look at its limit. With a map the test names the command and gets its limits directly. The list has one element per run, so the same comparison also shows how often the command was run. A retry after a time-out would appear as a second element.

I leave asked as it is. The loop that looks for "/4242/" walks over it, and turning it into a vector of pairs would force changes on checks that have nothing to do with limits. The lambda only gains a named parameter and one statement, and the answers it returns are unaffected.

Another way would be to give each fake command a duration and let the runner report a time-out when the duration exceeds the limit. That is closer to real behaviour, but it only shows on which side of the limit a chosen duration falls. Comparing the recorded value is exact and needs less code in the fake. It would even catch a helper that shares one deadline among several commands, since the later ones would then probably receive slightly less than the full time.

The expected values are written as 5s and 3s rather than through the constants kCollectorCmdTimeout and kCmdOutTimeout. The headers of the helpers state their limits in plain seconds, and a test that uses the same constant as the code would follow any change to that constant without complaint. The chrono literals need a using directive inside the anonymous namespace, and since the file now uses durations in its own right, it includes the chrono header directly.

In the test with the mixed descriptor counts I check three processes. Process 1 times out, process 2 prints something that is not a number, and process 33 comes after them with a good answer. Each must have been asked once with 5 seconds. This covers the two kinds of dropped row and also shows that an earlier time-out does not shorten the limit of a later command.

The time-out and failure test for Top calls it twice, first with a timed-out answer and then with an empty table. Afterwards the top command should have two limits of 5 seconds, one for each call. I also check that asked has two entries in total. With no usable rows there is nothing to count descriptors for, so any further command would be a mistake.

For the ordinary case I want the whole set of commands compared, not just selected entries. A new test uses a small top table written in the test itself, with six processes whose names have no trailing plus. It expects the map to hold the top command and the descriptor counts of processes 101 to 105, each with a single 5 s. Process 106 has an answer ready too, so if a sixth row were asked for, the extra key would make the maps differ. The table has the twelve columns that a row needs and a header line containing "PID USER", which is what the row parser looks for.

The lookup of a shortened process name is deliberately kept out of this. The header describes the command and what happens when it fails, but it states no limit for it. Pinning a number there would mean guessing, and the test could then fail although no promise is broken. The process names in the new table avoid that lookup, so the full comparison does not depend on it.

The socket tests follow the same pattern. In the failure test, the summary command runs twice and should show two limits of 3 seconds, while port 80, which times out, and port 83, which has no answer, should each show a single 5 seconds. A separate test takes successful answers, with counts of 7, 3 and 1 for the three states and one line for port 443. It compares the complete map, so the difference between the two helpers stands next to each other in one place.

Two details need care when writing the checks. A list with two durations contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so those expressions need parentheses around them. Reading the map with operator[] also inserts an empty list when the command never ran. That is harmless here, because an empty list does not equal any expected one, and the tests that compare the entire map do so without such a read beforehand. Finally, the comment at the top of the file should say that time limits are now part of what is checked.

@@ -1,12 +1,13 @@
 /*
  * Checks Top, PostProcessName and the socket helpers, which get their data by running shell
  * commands and parsing the output. Most tests pass in FakeShell's runner, so the exact command
- * strings are part of what is checked; two tests use the real commands and assert only what holds
- * on any busy host. A time-out and a failed command are kept apart throughout, in the results and
- * in the log.
+ * strings and the promised time limits are part of what is checked; two tests use the real
+ * commands and assert only what holds on any busy host. A time-out and a failed command are kept
+ * apart throughout, in the results and in the log.
  */
 #include "host/top.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,17 +24,25 @@
 namespace agent::host {
 namespace {
 
-// Answers commands from a table and remembers what was asked; a command
-// missing from the table fails with "exit status 1".
+using namespace std::chrono_literals;
+
+// The time limits one command was given, one for each time it was run.
+using Limits = std::vector<std::chrono::milliseconds>;
+
+// Answers commands from a table and remembers what was asked and with which
+// time limit; a command missing from the table fails with "exit status 1".
 struct FakeShell {
   std::map<std::string, CommandRun> answers;
   std::vector<std::string> asked;
+  // By command. The fake never waits, so a limit is only recorded; a time-out comes from the table.
+  std::map<std::string, Limits> limits;
 
   // The runner keeps a pointer to this object, so the FakeShell has to outlive it. Answers are
   // looked up at each call, so a test may change the table between calls.
   CommandRunner runner() {
-    return [this](std::string_view command, std::chrono::milliseconds) {
+    return [this](std::string_view command, std::chrono::milliseconds limit) {
       asked.emplace_back(command);
+      limits[std::string(command)].push_back(limit);
       auto it = answers.find(std::string(command));
       if (it == answers.end()) return CommandRun{"", "exit status 1", false, "/bin/sh"};
       return it->second;
@@ -65,6 +74,11 @@
   // The blanks that wc may put before its number are trimmed, so "  120" reads as 120.
   EXPECT_EQ((*rows)[1], (TopUsage{811, "mysqld", "mysql", 6.2, 3.1, 120}));
   EXPECT_EQ((*rows)[2], (TopUsage{33, "kworker/1:0-events", "root", 0, 0, 2}));
+  // A count that times out or prints no number is not tried again, and the one after them still
+  // has its full time.
+  EXPECT_EQ(shell.limits["ls -f /proc/1/fd/|wc -l"], Limits{5s});
+  EXPECT_EQ(shell.limits["ls -f /proc/2/fd/|wc -l"], Limits{5s});
+  EXPECT_EQ(shell.limits["ls -f /proc/33/fd/|wc -l"], Limits{5s});
   // The top row of top itself is neither reported nor counted among the five.
   for (const auto& command : shell.asked) EXPECT_EQ(command.find("/4242/"), std::string::npos) << command;
   const std::string lines = log.Lines();
@@ -88,6 +102,40 @@
   EXPECT_EQ(Top(shell.runner()).error(), "exit status 1");
   EXPECT_NE(log.Lines().find("[ERROR][sys][Top] exec cmd:top -bn1|head -20 failed, error:exit status 1\n"),
             std::string::npos);
+  // One run for each of the two calls, and no other command after either of them.
+  EXPECT_EQ(shell.limits["top -bn1|head -20"], (Limits{5s, 5s}));
+  EXPECT_EQ(shell.asked.size(), 2u);
+}
+
+TEST(Top, FiveSecondsForTopAndForEachDescriptorCount) {
+  FakeShell shell;
+  // Six processes, none with a cut name, so that top and the descriptor counts are all that runs.
+  shell.answers["top -bn1|head -20"] = Out(
+      "top - 10:00:00 up 1 day,  1 user,  load average: 0.10, 0.20, 0.30\n"
+      "\n"
+      "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n"
+      "    101 root      20   0  100000   5000   4000 S  12.5   1.5   0:06.00 alpha\n"
+      "    102 root      20   0  100000   5000   4000 S   6.5   1.5   0:05.00 beta\n"
+      "    103 root      20   0  100000   5000   4000 S   3.0   1.5   0:04.00 gamma\n"
+      "    104 root      20   0  100000   5000   4000 S   2.0   1.5   0:03.00 delta\n"
+      "    105 root      20   0  100000   5000   4000 S   1.0   1.5   0:02.00 epsilon\n"
+      "    106 root      20   0  100000   5000   4000 S   0.5   1.5   0:01.00 zeta\n");
+  for (int pid = 101; pid <= 106; ++pid) {
+    shell.answers["ls -f /proc/" + std::to_string(pid) + "/fd/|wc -l"] = Out("3\n");
+  }
+  const auto rows = Top(shell.runner());
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(rows->size(), 5u);
+  // The sixth process is not asked for its descriptors, although an answer is there.
+  const std::map<std::string, Limits> expected = {
+      {"top -bn1|head -20", Limits{5s}},
+      {"ls -f /proc/101/fd/|wc -l", Limits{5s}},
+      {"ls -f /proc/102/fd/|wc -l", Limits{5s}},
+      {"ls -f /proc/103/fd/|wc -l", Limits{5s}},
+      {"ls -f /proc/104/fd/|wc -l", Limits{5s}},
+      {"ls -f /proc/105/fd/|wc -l", Limits{5s}},
+  };
+  EXPECT_EQ(shell.limits, expected);
 }
 
 TEST(PostProcessName, OnlyCutNamesAreLookedUp) {
@@ -148,6 +196,25 @@
   EXPECT_EQ(PortListening(83, shell.runner()).error(), "exit status 1");
   shell.answers.clear();
   EXPECT_EQ(SocketStatSummary(shell.runner()).error(), "exit status 1");
+  // One run for each call: neither a time-out nor a failure is tried again.
+  EXPECT_EQ(shell.limits[std::string(kSocketSummaryCommand)], (Limits{3s, 3s}));
+  EXPECT_EQ(shell.limits["ss -tlnua 2>/dev/null|awk '$(NF-1)~/:80$/'|wc -l"], Limits{5s});
+  EXPECT_EQ(shell.limits["ss -tlnua 2>/dev/null|awk '$(NF-1)~/:83$/'|wc -l"], Limits{5s});
+}
+
+TEST(Sockets, ThreeSecondsForTheSummaryFiveForAPort) {
+  const std::string summary(kSocketSummaryCommand);
+  const std::string port = "ss -tlnua 2>/dev/null|awk '$(NF-1)~/:443$/'|wc -l";
+  FakeShell shell;
+  shell.answers[summary] = Out("ESTAB 7\nTIME-WAIT 3\nCLOSE-WAIT 1\n");
+  shell.answers[port] = Out("1\n");
+  EXPECT_EQ(SocketStatSummary(shell.runner()).value(), (SocketStates{7, 3, 1}));
+  EXPECT_EQ(PortListening(443, shell.runner()).value(), true);
+  const std::map<std::string, Limits> expected = {
+      {summary, Limits{3s}},
+      {port, Limits{5s}},
+  };
+  EXPECT_EQ(shell.limits, expected);
 }
 
 }  // namespace
